When the mail server turns a message down, sendMail reports only libcurl's general wording for the failure. The user cannot tell whether the server objected to the log-in, the sender, a recipient or the content, and the server's own explanation is lost. When a mail fails because the server refused a step, the error should also say what was refused, naming the address if it was a recipient, and quote the server's reply, including replies of several lines. Log-in data must not be copied from the client's commands into the text. Messages for stopped sends and certificate failures stay as they are, and so does the TLS report.

The failure branch of sendMail starts from curl_easy_strerror(result), which is a fixed sentence for each result code. It then replaces that sentence for a stop and extends it for an unusable CA file or an unverified certificate. Any other failure goes to fail with the general sentence alone. A refused recipient, a refused log-in and a message rejected for its content are all told in words that know nothing of what the server said.

The server's words do reach this code. watchConversation gets every reply line as CURLINFO_HEADER_IN, but it looks at them only while awaiting is set, which means between STARTTLS and the end of its reply. Everything else is dropped. The information is therefore lost in the callback, and the callback is the place to keep it.

The obvious alternative is CURLOPT_ERRORBUFFER. As far as I know libcurl's SMTP code writes little more than a reply code there, such as "RCPT failed: 550", so the explanation and the address would still be missing. The callback is already installed and sees both the command and the reply, so extending Transcript gives more and needs no further libcurl option.

A reply means little without the command it answers, so Transcript gets a request field with a short description of what the client last asked for. It starts as "the connection", because a server may refuse in its very first line, before any command. requestIn maps the commands of a sending conversation to such descriptions. For RCPT TO it includes the address, since with several recipients the main question is which one was refused.

The outgoing side needs care, because log-in data passes through the same callback. I do not store raw commands. An AUTH command becomes "the log-in", and its arguments are not copied. The Base64 lines that may follow it match none of the known commands, so requestIn returns an empty string and request keeps its value. A refusal after the password line is then still described as a refusal of the log-in.

Replies can span several lines, and libcurl probably hands them over one line per call. The text therefore has to be collected across calls, which is what the reply field is for. noteReplyLine puts the code in front once and appends the text of each line. When the final line arrives, it copies the collected reply to refusal if the code begins with 4 or 5, and then empties the buffer.

Not every refusal ends the conversation. A server may reject EHLO and accept HELO, or refuse STARTTLS while the client goes on in the clear. If the connection later times out, quoting that old refusal would mislead the user. Each outgoing line except QUIT therefore clears both reply and refusal, so what remains at the end belongs to the last thing the client sent.

QUIT is the exception because libcurl may send it while closing a connection that has already failed. If it cleared the refusal like other commands, the explanation could disappear just before sendMail reads it. A complaint in answer to QUIT would also be blamed on the wrong step. Setting closing and ignoring the rest of the conversation avoids both problems.

The STARTTLS result must not change, since MailTls depends on asked and began. The rule for the final line stays: lines under three characters are skipped, a "-" in the fourth position marks a continuation, and the first final line after STARTTLS decides whether began is true. awaiting is still cleared at that point, so a later reply cannot alter the answer.

Take one recipient, ann@example.com, and the reply "550 5.1.1 No such user". Under the present code awaiting is false at that moment, the line is ignored, and the caller gets only libcurl's sentence for the result. Under the new code request is "the recipient <ann@example.com>" and refusal is "550 5.1.1 No such user". The error then ends with " (the mail server refused the recipient <ann@example.com>: 550 5.1.1 No such user)".

For a reply of two lines, suppose the content is rejected with "554-Message rejected" and then "554 Contact the postmaster". The first line leaves "554 Message rejected" in reply, and the second completes it as "554 Message rejected Contact the postmaster". The last command was DATA, so the text names "the message". That holds whether the server refuses DATA itself or answers after the body has been sent, because no new command comes in between.

The reply is foreign text that ends up in an error message, so refusalText replaces control characters with blanks, collapses white space and cuts anything beyond 300 characters. It passes both values to a single arg call, so a percent sign followed by a digit in the server's text is not taken for a placeholder. When there is no refusal it returns an empty string, and failures such as an unreachable host keep their present wording.

In sendMail the addition is a final else, so the texts for a stop, a CA file without certificates and a failed verification are reached first and stay as they are. The second attempt without verification already starts with a fresh Transcript, which now also keeps the first conversation's reply out of the error. Callers such as CrashReport pass a string for the error to sendMail, so they get the longer text without any change of their own. A caller that compares the whole text for a refused message would notice the difference, but I know of none.

Tests should use a scripted server that refuses one step at a time. They should pin that a refused second recipient is named and the accepted first one is not, that both lines of a two-line reply appear, and that a refused log-in shows the reply but neither the password nor its Base64 form. Another case should reject EHLO, accept HELO and then drop the connection, expecting no quoted refusal. The MailTls results for accepted and refused STARTTLS deserve a check as well, because their code now lives in noteReplyLine.

@@ -4,7 +4,8 @@
  * the typed mailbox lists. composeMail turns the message into MIME text, and sendMail runs one
  * libcurl conversation over it, with a second unverified one only in the case described at the
  * retry. The debug callback's Transcript records the STARTTLS exchange so that sendMail can report
- * a MailTls. MailSender runs sendMail on a QThread: the worker writes m_sent, m_error and m_tls,
+ * a MailTls, and the server's refusal of a command so that the error text can quote it.
+ * MailSender runs sendMail on a QThread: the worker writes m_sent, m_error and m_tls,
  * and the finished handler reads them on the object's own thread after the worker has ended.
  */
 #include "SmtpMail.h"
@@ -335,9 +336,10 @@
 
 namespace {
 
-// What the conversation showed of TLS: whether the client asked for STARTTLS and what the server
+// What the conversation showed. Of TLS: whether the client asked for STARTTLS and what the server
 // answered. Only "220" starts TLS; any other answer leaves the connection in the clear, and
-// libcurl carries on in it when TLS is only tried.
+// libcurl carries on in it when TLS is only tried. Of a failure: what the client last asked for
+// and the reply that refused it.
 struct Transcript {
     // Set once the client has sent STARTTLS.
     bool asked = false;
@@ -345,7 +347,73 @@
     bool awaiting = false;
     // True when that final reply line starts with 220.
     bool began = false;
+    // What the client last asked the server to accept, in the words of an error text. The server
+    // speaks first, so before any command it is the connection itself.
+    QString request = QStringLiteral("the connection");
+    // The reply that is still arriving: its code once, then the text of each line so far.
+    QByteArray reply;
+    // The whole reply when the server refused the last line sent, otherwise empty.
+    QByteArray refusal;
+    // Set once the client has sent QUIT.
+    bool closing = false;
 };
+
+// What an outgoing line asks the server to accept. Empty for a line that is none of these
+// commands, such as the Base64 lines of a log-in; nothing of a log-in is ever copied.
+QString requestIn(const QByteArray& line) {
+    const QByteArray command = line.toUpper();
+    if (command.startsWith("EHLO ") || command.startsWith("HELO "))
+        return QStringLiteral("the greeting");
+    if (command.startsWith("STARTTLS"))
+        return QStringLiteral("the change to TLS");
+    if (command.startsWith("AUTH "))
+        return QStringLiteral("the log-in");
+    if (command.startsWith("MAIL FROM:"))
+        return QStringLiteral("the sender");
+    // The address follows the eight characters of "RCPT TO:", in its angle brackets.
+    if (command.startsWith("RCPT TO:"))
+        return QStringLiteral("the recipient ") + QString::fromUtf8(line.mid(8).trimmed());
+    // Also covers the reply after the message body, which no further command precedes.
+    if (command.startsWith("DATA"))
+        return QStringLiteral("the message");
+    return QString();
+}
+
+// Takes one trimmed reply line. The last line of a reply has a blank (or nothing) after its code,
+// the others a "-": in "220-wait" followed by "220 Ready" the second line decides. Lines shorter
+// than three characters are ignored.
+void noteReplyLine(Transcript& t, const QByteArray& line) {
+    if (line.size() < 3)
+        return;
+    if (t.reply.isEmpty())
+        t.reply = line.left(3);
+    t.reply += ' ' + line.mid(4);
+    if (line.size() > 3 && line[3] == '-')
+        return;
+    if (t.awaiting) {
+        t.awaiting = false;
+        t.began = line.startsWith("220");
+    }
+    // Codes from 400 refuse for now, codes from 500 for good.
+    if (line[0] == '4' || line[0] == '5')
+        t.refusal = t.reply;
+    t.reply.clear();
+}
+
+// The refusal as an addition to an error text, or empty when there was none. The reply is the
+// server's own text: control characters become blanks, and a long one is cut.
+QString refusalText(const Transcript& t) {
+    if (t.refusal.isEmpty())
+        return QString();
+    QString answer = QString::fromUtf8(t.refusal);
+    for (QChar& c : answer)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    answer = answer.simplified();
+    if (answer.size() > 300)
+        answer = answer.left(300) + QStringLiteral("...");
+    return QStringLiteral(" (the mail server refused %1: %2)").arg(t.request, answer);
+}
 
 // Runs as libcurl's debug callback, which is only called because CURLOPT_VERBOSE is on: outgoing
 // commands arrive as HEADER_OUT and server reply lines as HEADER_IN. It always returns 0, as
@@ -353,22 +421,27 @@
 int watchConversation(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     auto* t = static_cast<Transcript*>(user);
     const QByteArray text = QByteArray::fromRawData(data, qsizetype(size));
-    if (type == CURLINFO_HEADER_OUT && text.toUpper().startsWith("STARTTLS")) {
-        t->asked = true;
-        t->awaiting = true;
-    } else if (type == CURLINFO_HEADER_IN && t->awaiting) {
-        // The last line of a reply has a blank (or nothing) after its code, the others a "-".
-        for (const QByteArray& line : text.split('\n')) {
-            const QByteArray l = line.trimmed();
-            // In a reply such as "220-wait" followed by "220 Ready", the first line is skipped as
-            // a continuation and the second decides; lines shorter than three characters are
-            // ignored.
-            if (l.size() < 3 || (l.size() > 3 && l[3] == '-'))
-                continue;
-            t->awaiting = false;
-            t->began = l.startsWith("220");
-            break;
-        }
+    // libcurl may say QUIT after a failure; the refusal before it is the one to keep.
+    if (t->closing)
+        return 0;
+    if (type == CURLINFO_HEADER_OUT) {
+        const QByteArray command = text.toUpper();
+        if (command.startsWith("QUIT")) {
+            t->closing = true;
+            return 0;
+        }
+        if (command.startsWith("STARTTLS")) {
+            t->asked = true;
+            t->awaiting = true;
+        }
+        if (const QString request = requestIn(text); !request.isEmpty())
+            t->request = request;
+        // The conversation went on, so an earlier refusal is not what ends it.
+        t->reply.clear();
+        t->refusal.clear();
+    } else if (type == CURLINFO_HEADER_IN) {
+        for (const QByteArray& line : text.split('\n'))
+            noteReplyLine(*t, line.trimmed());
     }
     return 0;
 }
@@ -450,7 +523,8 @@
 }
 
 // tls is set to None first, so a failure reports None. The checks run before any connection is
-// made, and the payload is composed once for both attempts.
+// made, and the payload is composed once for both attempts. When the server refuses a command or
+// the message, the error names what was refused and quotes the reply.
 bool sendMail(const MailMessage& m, QString* error, MailTls* tls, const std::atomic<bool>* stop) {
     const auto fail = [error](const QString& text) {
         if (error)
@@ -555,15 +629,15 @@
     // same, as mail servers send to each other.
     if (verified && !credentials && (result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CACERT_BADFILE) &&
         !(stop && *stop)) {
-        // Runs once at most, with a fresh Transcript so that the TLS report describes the
-        // conversation that actually carried the message.
+        // Runs once at most, with a fresh Transcript so that the TLS report and a quoted refusal
+        // belong to the conversation that was to carry the message.
         verified = false;
         transcript = Transcript();
         result = attempt(false, &transcript);
     }
     if (result != CURLE_OK) {
         QString text = QString::fromUtf8(curl_easy_strerror(result));
-        // A stop replaces libcurl's own text for the abort.
+        // A stop replaces libcurl's own text for the abort; the other cases add what is known.
         if (result == CURLE_ABORTED_BY_CALLBACK)
             text = QStringLiteral("sending was stopped before the message went");
         else if (result == CURLE_SSL_CACERT_BADFILE && !m.caFile.isEmpty())
@@ -571,6 +645,8 @@
         else if (result == CURLE_PEER_FAILED_VERIFICATION)
             text += QStringLiteral(" (the mail server's certificate did not verify; a log-in is sent only to a "
                                    "server whose certificate verifies: set its CA file in the mail settings)");
+        else
+            text += refusalText(transcript);
         return fail(text);
     }
     if (tls) {
